When a table declares a single INTEGER PRIMARY KEY column, that column is the rowid itself, and the snapshot does not allow for this. A record appended without a value for the column, or with null, shows null there after post(), although the engine has given it a number. Editing the column moves the record to another rowid, but the snapshot keeps the old one, so a later edit fails or reaches another record. After post(), the snapshot should show the number the file holds, and later writes should reach the same record. Tables without such a column should behave as they do today.

The snapshot depends on two things after a write: the values it keeps must be what a read would return, and the rowid stored with each row must still lead to that record. Both fail for a column declared INTEGER PRIMARY KEY. SQLite does not store such a column separately. It is another name for the rowid, so the engine fills it in when an insert leaves it out, and setting it in an update changes the record's rowid.

The insert side goes wrong in the prediction that avoids a read after each post. knownStoredValues gives up on an unset column only when m_hasDefault is true for it. readColumnTypes derives that flag solely from dflt_value, which is null for a primary key because no default is declared. The column therefore counts as having no default, and the prediction leaves it null.

Take a table with id INTEGER PRIMARY KEY and name TEXT, empty at first. I append a record, set name to "a" and post. The engine stores id 1, but the present lines predict null for id and "a" for name, so the snapshot disagrees with the file until the next open. With the new lines id counts as filled by the engine, the prediction returns nullopt, and the record read back holds 1 and "a".

Setting id to null explicitly needs separate care. The column is then marked as changed, so the check for unset columns is skipped, and the branch for UnknownType keeps null as the stored value. SQLite treats a null in this column on insert exactly like an omitted one and picks a number. I add a test ahead of that branch, so such an insert also goes to the read-back.

The update side is more serious. updatePending binds m_pending.rowid in the where clause, and after the write it takes the row from m_rows without changing its rowid. If record 3 has its id set to 8, the file now holds it under rowid 8 while the snapshot row still says 3. The next edit of that row runs its update with 3. It either changes no row and fails with "the record is no longer in the table", or it writes into another record that has since taken number 3. A delete probably uses the same stored rowid and would miss in the same way.

With the new lines, the same edit from 3 to 8 looks up the record by its new key and stores 8 in row.rowid before the values are refreshed. A second edit then binds 8 and reaches the right record. The order matters: when the prediction is not certain, the read-back goes by rowid, and under the old number it would find nothing or another record.

To recognise the column I use the pk field of PRAGMA table_info, which is nonzero for each column of the primary key. The key must consist of one column, and its declared type must be INTEGER in any letter case. A key over two columns, a TEXT key or a column declared INT is an ordinary column beside the rowid, and rowIdColumn returns an empty name for those. The pragma is now needed in two places, so a small function runs it for both.

One SQLite quirk has to be respected: a column declared INTEGER PRIMARY KEY DESC looks the same in table_info but is not the rowid. For this reason I do not simply assign the written number to row.rowid. I ask the engine for the rowid of the record whose key equals the written value. For a true alias this gives the new number, and for the quirk it gives the rowid the record already had. The insert side is equally safe, because the read-back returns whatever was stored, including null.

The lookup also takes care of value conversion. If the program sets id to the text "8", the engine stores the integer 8, and comparing the column with the bound text applies the column's integer affinity. I therefore need no conversion rules of my own. If the lookup finds no record, rowIdOfKey returns the rowid from before, which is right for the quirk when the key has been set to null. For a true alias, an update to null is refused by the engine, so that case ends in the write itself.

I considered remembering the key column when the query opens, but that needs a new data member and therefore a change to the class declaration, for something only rare edits use. Asking for table_info on every edit would be wasteful, since these posts are written to avoid extra statements. There is a cheap filter instead: the key column always holds the rowid, so only an edit that sets a column whose previous value equals m_pending.rowid can move the record. An ordinary column can match by coincidence, and then the cost is one extra pragma with an unchanged result.

That question is asked before writeRows runs. If the pragma fails, the file is still untouched, and the error does not leave a record written but stale in the snapshot. The lookup of the new rowid has to come after the write, because only then does the record carry its new key. It has the same exposure to an engine error as the existing read-back.

Marking the key column in m_hasDefault means that the flag now says that the engine fills the column when it is left unset, which is what the prediction really wants to know. The comments on the prediction, on the insert and on the read-back mention only defaults, so I extend them. One side effect is that an explicit null inserted into an INTEGER column with a declared default is now read back as well. The engine stores null there, so the resulting value is the same and the cost is one select.

For tables without such a key, the insert prediction takes the same path apart from that one null case, and an edit that sets no column equal to the rowid runs no additional statement. An append that sets id to an integer also stays predictable: INTEGER columns already keep integers as they are, and the rowid of that insert is the same number. I still have to check which of the program's own tables declare such a key, but a plain select * over any table that does is enough to run into this.

Tests should use a small table with an INTEGER PRIMARY KEY. One appends without the key, another with an explicit null, and both expect the snapshot's id to equal a fresh read. A third changes the id, then edits another field of the same row and deletes it, checking the file after each step. It should also reuse the old number for a second record, to prove that record stays untouched. A table with a two-column key and one declared DESC should confirm that the stored rowid does not move.

@@ -39,6 +39,49 @@
 QString quotedName(const QString& field)
 {
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The declaration of each of the table's columns, one row per column.
+ResultSet tableInfo(Database& db, const QString& table)
+{
+    return db.select(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+}
+
+// The name of the column that is the rowid under another name, from the table's declaration; empty
+// when there is none. Only a primary key of one column declared INTEGER is: "INT", a text key or a
+// key over two columns are stored beside the rowid.
+QString rowIdColumn(const ResultSet& info)
+{
+    const int nameAt = int(info.columns.indexOf(QStringLiteral("name")));
+    const int typeAt = int(info.columns.indexOf(QStringLiteral("type")));
+    const int keyAt = int(info.columns.indexOf(QStringLiteral("pk")));
+    if (nameAt < 0 || typeAt < 0 || keyAt < 0)
+        return {};
+    QString found;
+    for (const QVariantList& column : info.rows) {
+        // pk is 0 for a column outside the primary key, else its place in the key.
+        if (column.value(keyAt).toInt() == 0)
+            continue;
+        const bool integer =
+            column.value(typeAt).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (!found.isEmpty() || !integer)
+            return {};
+        found = column.value(nameAt).toString();
+    }
+    return found;
+}
+
+// The rowid of the record whose key column was just set to written, or before when no record has that
+// key. The engine is asked, since it may store the key converted ("8" as 8), and since a key declared
+// "INTEGER PRIMARY KEY DESC" looks like the rowid in the declaration but leaves the rowid alone.
+qint64 rowIdOfKey(Database& db, const QString& table, const QString& key, const QVariant& written,
+                  qint64 before)
+{
+    const ResultSet found = db.select(
+        QStringLiteral("select rowid from %1 where %2 = ?").arg(table, quotedName(key)), QVariantList{written});
+    if (found.rows.empty() || found.rows.front().isEmpty())
+        return before;
+    return found.rows.front().front().toLongLong();
 }
 
 // Compares the three local counters and leaves out others, which writeRows carries over unchanged
@@ -567,7 +610,8 @@
     m_state = State::Browse;
 }
 
-/// The record as the file holds it after a write: defaults filled in, integer fields as integers.
+/// The record as the file holds it after a write: defaults and a rowid the engine chose filled in,
+/// integer fields as integers.
 QVariantList StandingQuery::storedValues(qint64 rowid, const QVariantList& fallback)
 {
     // The record is read back by rowid; if it is gone or its column count no longer matches the
@@ -587,7 +631,8 @@
     m_insertSql.clear();
     if (m_table.isEmpty())
         return;
-    const ResultSet info = m_db.select(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(m_table)));
+    const ResultSet info = tableInfo(m_db, m_table);
+    const QString key = rowIdColumn(info);
     const int nameAt = int(info.columns.indexOf(QStringLiteral("name")));
     const int typeAt = int(info.columns.indexOf(QStringLiteral("type")));
     const int defaultAt = int(info.columns.indexOf(QStringLiteral("dflt_value")));
@@ -603,15 +648,17 @@
         m_affinity[index] = type == QLatin1String("INTEGER") ? Affinity::Integer
                             : type == QLatin1String("TEXT")  ? Affinity::Text
                                                              : Affinity::Other;
-        // dflt_value is null when the column declares no default.
-        m_hasDefault[index] = !column.value(defaultAt).isNull();
+        // dflt_value is null when the column declares no default. The rowid's column declares none
+        // either, but the engine fills it when an insert leaves it unset, so it counts as defaulted.
+        m_hasDefault[index] =
+            !column.value(defaultAt).isNull() || column.value(nameAt).toString() == key;
     }
 }
 
 /// The pending record as a read of it would give it back, when that is certain: integers into INTEGER
 /// columns, texts into TEXT columns, integers into TEXT columns as their digits, unset columns without a
-/// default as null. Anything else (a text the engine may turn into a number, a real, a default) needs
-/// the read. `before` holds the values of the columns that were not set.
+/// default as null. Anything else (a text the engine may turn into a number, a real, a default, a rowid
+/// the engine chooses) needs the read. `before` holds the values of the columns that were not set.
 std::optional<QVariantList> StandingQuery::knownStoredValues(const QVariantList& before, bool inserting) const
 {
     // Types read for a different set of columns tell nothing.
@@ -621,8 +668,8 @@
     for (std::size_t i = 0; i < m_affinity.size(); ++i) {
         QVariant& value = stored[qsizetype(i)];
         if (!m_changed[i]) {
-            // An insert that leaves a defaulted column unset cannot be predicted, so the whole
-            // record is read back.
+            // An insert that leaves a defaulted column or the rowid's column unset cannot be
+            // predicted, so the whole record is read back.
             if (inserting && m_hasDefault[i])
                 return std::nullopt;
             continue;
@@ -632,6 +679,11 @@
         // A bool, a double, or a text bound into an INTEGER column falls through to the last
         // branch and forces the read; "42" into an INTEGER column may be stored as the number 42.
         const bool integer = type == QMetaType::Int || type == QMetaType::LongLong;
+        // A null inserted into the rowid's column makes the engine choose the number, as if the column
+        // were unset. An INTEGER column with a declared default is read back here too, and gives null.
+        if (inserting && type == QMetaType::UnknownType && m_affinity[i] == Affinity::Integer
+            && m_hasDefault[i])
+            return std::nullopt;
         if (type == QMetaType::UnknownType)
             value = QVariant();
         else if (m_affinity[i] == Affinity::Text && type == QMetaType::QString)
@@ -684,8 +736,8 @@
     // Read straight after the insert, which writeRows has just run on this connection.
     row.rowid = m_db.lastInsertRowId();
     row.sequence = m_nextSequence++;
-    // For an insert, unset columns start as null; knownStoredValues gives up when a default would
-    // fill them.
+    // For an insert, unset columns start as null; knownStoredValues gives up when a default or the
+    // engine's choice of rowid would fill them.
     const QVariantList unset(m_columns.size());
     std::optional<QVariantList> known = knownStoredValues(unset, true);
     row.values = known ? std::move(*known) : storedValues(row.rowid, m_pending.values);
@@ -710,6 +762,17 @@
     // An edit that set nothing writes nothing and emits no rowChanged.
     if (assignments.isEmpty())
         return;
+    // Setting the rowid's own column moves the record to another rowid. That column always holds the
+    // rowid, so the declaration is read only when a set column held it before; it is read ahead of the
+    // write, so a failure there leaves the file as it was.
+    const QVariantList& before = m_rows[m_editRow].values;
+    bool mayMove = false;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_changed[i] && isNumber(before[i]) && before[i].toLongLong() == m_pending.rowid)
+            mayMove = true;
+    }
+    const int key = mayMove ? fieldIndex(rowIdColumn(tableInfo(m_db, m_table))) : -1;
+    const bool setsRowId = key >= 0 && m_changed[key];
     // The rowid is bound last, for the where clause.
     binds << m_pending.rowid;
     const int changed = writeRows(
@@ -720,6 +783,10 @@
     if (changed == 0)
         fail("the record is no longer in the table " + m_table.toStdString());
     Row& row = m_rows[m_editRow];
+    // The new rowid is taken before the values, since a read-back goes by it, as do later edits and
+    // deletes of this row.
+    if (setsRowId)
+        row.rowid = rowIdOfKey(m_db, m_table, m_columns[key], m_pending.values[key], row.rowid);
     // Unset columns keep the snapshot's values, and set ones take their predicted stored form or
     // the read-back.
     std::optional<QVariantList> known = knownStoredValues(row.values, false);
